The minimap shows the terrain around the camera but does not say which square of the map grid that is. To tell teammates a position, a player has to open the full map and read its letters and digits. The minimap should show the name of the camera's current square, legible on any terrain, without covering the marks. Outside the map it should show no name.

hud_minimap_render cuts a window out of texture_minimap that starts at camera_x - 64 and camera_z - 64, and then paints the marks over it. Nothing in that sequence turns the camera's position into a grid name, so the player sees the surroundings but not the square. The full map uses a letter for x and a digit for z, with squares of 64 columns, and the minimap has to give the same names or the label would mislead.

I keep the naming apart from the drawing. grid_label takes a column and fills in a two-character name, and draw_grid_label places it. With camera_x at 200 and camera_z at 300, the present code draws only the black frame, the picture and the marks. With the label, 200 / 64 truncates to 3 and 300 / 64 truncates to 4, which gives "D5". A camera at (0, 511) gives "A8", because 511 / 64 truncates to 7.

The camera can probably leave the map in free flight, and there a plain division would produce characters outside A to H and 1 to 8. Truncation towards zero would also turn an x of -10 into column A, which is wrong. grid_label therefore checks both coordinates against 0 and map_side before it converts anything, and returns false outside. At x = 512 the result is no label, not an "I". The condition is negated as a whole, so a NaN coordinate also gives no label and never reaches the integer conversion.

The picture's left edge is at w - 143 * s and it is 128 * s wide, so its middle is at w - 79 * s. Its bottom is at 457 * s, and a label 10 * s high therefore starts at 467 * s. I keep the label inside the picture because the space below may belong to other HUD text. White text alone would be lost on bright terrain, so a black plate goes underneath. Its width comes from font_length, since the glyph widths depend on the font file. The plate is 10 * s high because the Terminal face has lines of 1.25 sizes and the size is 8 * s. I draw the label after the picture but before draw_marks, so a mark that falls on the same spot stays on top. Drawing it last would be simpler to reason about for legibility, but it could hide an objective at the lower edge.

I leave hud_minimap_marks alone. A HudMark holds a picture or a plain square and has no text, and the unit tests call that function directly for its list, so a label in the list would change what they get. The drawing helper sets the colour back to white and selects face 0 again, which is the default face. Whoever calls the minimap probably relies on that face already, but this still has to be checked. A rendering test should pin down "D5" for (200, 300), the change of letter between x = 63 and x = 64, and the missing label at x = -1 and x = 512.

@@ -206,6 +206,37 @@
     glColor3f(1, 1, 1);
 }
 
+// The name of the grid square that holds a column, as the full map labels it: a letter A to H for
+// x, then a digit 1 to 8 for z. False outside the map, where there is no square to name.
+bool grid_label(float px, float pz, char out[3])
+{
+    constexpr float square = 64;
+    // Negated as a whole, so that a NaN coordinate counts as outside too.
+    if (!(px >= 0 && px < map_side && pz >= 0 && pz < map_side))
+        return false;
+    out[0] = char('A' + int(px / square));
+    out[1] = char('1' + int(pz / square));
+    out[2] = 0;
+    return true;
+}
+
+// The camera's grid square at the middle of the minimap's lower edge, white on a black plate.
+void draw_grid_label(float w, float s)
+{
+    char label[3];
+    if (!grid_label(camera_x, camera_z, label))
+        return;
+    font_select(1);
+    // A line of this face is 1.25 sizes high, so the plate ends where the map picture does, at 457.
+    float size = 8 * s, middle = w - 79 * s, top = 467 * s;
+    float width = font_length(size, label) + 2 * s;
+    glColor3f(0, 0, 0);
+    texture_draw_empty(middle - width / 2, top, width, 10 * s);
+    glColor3f(1, 1, 1);
+    font_centered(middle, top, size, label);
+    font_select(0);
+}
+
 } // namespace
 
 void hud_map_origin(float w, float s, float* x0, float* y0)
@@ -284,6 +315,8 @@
     float span = minimap_span / map_side;
     texture_draw_sub(&texture_minimap, w - 143 * s, 585 * s, 128 * s, 128 * s, (camera_x - 64) / map_side,
                      (camera_z - 64) / map_side, span, span);
+    // Before the marks, so that a mark at the lower edge is not hidden by the label.
+    draw_grid_label(w, s);
     draw_marks(hud_minimap_marks(w, s));
 }
 
